The report of the expired-contract benchmark is hard to act on. It gives the ratio of the slowest month to the first without saying which month is the slowest, and it never says which contracts were followed or when they expire. The table headings also sit one column left of their figures. Please make the report list each followed contract with its subscription and expiry days, show every month's cost relative to the first, add a whole-run row, explain the columns, line up the headings and name both months in the closing ratio. The measurement itself must stay as it is.

The benchmark exists to answer one question: does a step get dearer as subscribed contracts expire? The report answers it with a table of months and a single closing ratio. That ratio is computed by running `std::max` over `MicrosPerStep()`, so only the largest cost survives the loop and the month it belongs to is lost. A reader who sees a ratio well above 1 has to go back through the table, find the largest figure and match it to its month.

The second gap is the contracts themselves. The table counts quotes and expired quotes, but a step in the `expired` column cannot be tied to a contract. The program knows all of them: `followed` holds the specs and `symbols` the names in the same order. Only the moment of subscription is not kept, although `follow` receives it as `now`. The expiry is already in the spec as `expire_datetime`, where 0 means never.

The headings are a smaller fault. The month text is 7 characters, followed by two blanks and a `%6ld` field, so the steps end at column 15. In the literal heading, "steps" ends at column 14, and each later heading is likewise one column left of its figures. The heading was spaced by hand, separately from the row format. I give heading and rows the same field widths, so they agree by construction.

For the subscription day I add a vector `since` beside `followed` and `symbols`, filled in the same branch of `follow`. A struct holding contract and time together would be tidier in isolation, but it would force changes in the `std::find` over `followed` and probably in the code that counts expired contracts. The file already relies on parallel vectors here, and the three are pushed together, so one index serves all of them. `follow` subscribes only when a contract is new, so each entry gets exactly one time, and a contract that returns as main keeps its first day.

The day is the clock at the lookup that found the contract, not the exact day of the roll, so I head the column "subscribed" and not "rolled". The expiry goes through the same helper, `DayText`, which takes the first ten characters of `EpochNanoToString` in China time. An `expire_datetime` of 0 would print as 1970-01-01, but the catalogue's `MainContract` picks only contracts that expire more than 30 days after the given time, so a followed contract always has a real expiry. Some of those days can fall after the end of the backtest, which is useful to see: those contracts never count as expired.

In the monthly loop I keep an iterator to the slowest month instead of a bare number. It starts at the first month and moves only on a strictly greater cost, so a tie names the earlier month. The ratio is the same as before, since it is still the largest monthly cost over the first month's. I keep the wording "slowest month / first month:" and put the two month names in brackets after the figure, so anyone searching the output for that phrase still finds it.

Take January with 40000 steps in 0.2 seconds and October with 40000 steps in 0.3 seconds. The present lines print 5.00 and 7.50 us/step and end with "slowest month / first month: 1.50". The new lines print the same two costs, with 1.00 and 1.50 in the last column, and end with "slowest month / first month: 1.50  (2021-10 / 2021-01)". If those were the only months, the row for the whole run would show 80000 steps, 6.25 us/step and 1.25 against the first month.

That whole-run row must be computed from summed steps and seconds, not from an average of the monthly costs, because months differ in their number of steps. Filling another `Month` and calling `MicrosPerStep()` on it gives the correct weighting without a second formula. Its quote and expired counts are taken from the last month, since both are counts at a point in time and adding them up would mean nothing. The summed steps are larger than any month's, so I widen that column from 6 to 9 characters. A line under the table says that the counts are those at the end of the month and what the last column compares.

Nothing in this touches what is measured. The only extra work before the report is one `push_back` per new contract, inside `follow`, next to a subscription that already costs far more. Whether that call sits outside the timed part still has to be checked, but it happens at most once per contract either way. All formatting runs after the figures have been collected.

The program asserts nothing, and timings vary between runs, so I would not pin figures in a test. What deserves a check by eye is the shape: one line per followed contract, the first four subscribed on 2021-01-04 if the four products have distinct main contracts, 1.00 for the first month in the last column, and a closing ratio equal to the largest value there. The comment at the top describes the output, so it has to change with it.

@@ -4,8 +4,10 @@
 // quote subscribed; the quotes of the contracts followed before stay, and
 // expire in turn, weeks apart. A one-minute K-line of the DCE.m main symbol
 // paces the clock. A step should cost the same however many have expired.
-// Prints the cost of a step by month with the number of quotes and of those
-// expired, and the slowest month against the first; asserts nothing.
+// Prints the contracts followed with the days each is subscribed and expires;
+// the cost of a step by month, also against the first month, with the number
+// of quotes and of those expired; a row for the whole run; and the slowest
+// month against the first, both named. Asserts nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +34,18 @@
   double MicrosPerStep() const { return steps == 0 ? 0 : seconds * 1e6 / steps; }
 };
 
+// "YYYY-MM-DD", China time.
+std::string DayText(int64_t ns) {
+  return EpochNanoToString(ns, kChinaOffsetHours).substr(0, 10);
+}
+
+// One row of the table by month; `first` is the first month's us/step. The
+// widths are those of the heading in main.
+void PrintRow(const char* label, const Month& m, double first) {
+  std::printf("%-7s  %9ld  %6zu  %7zu  %8.2f  %8.2f\n", label, m.steps, m.quotes, m.expired,
+              m.MicrosPerStep(), m.MicrosPerStep() / first);
+}
+
 }  // namespace
 
 int main() {
@@ -47,6 +61,7 @@
   }
   std::vector<std::string> symbols;
   std::vector<const InstrumentSpec*> followed;
+  std::vector<int64_t> since;  // the clock when each was subscribed
   auto follow = [&](int64_t now) {
     const size_t before = symbols.size();
     for (const InstrumentSpec* main : mains) {
@@ -54,6 +69,7 @@
       if (std::find(followed.begin(), followed.end(), contract) != followed.end()) continue;
       followed.push_back(contract);
       symbols.push_back(contract->symbol);
+      since.push_back(now);
     }
     if (symbols.size() != before) bench::SubscribeQuotes(session, symbols);
   };
@@ -80,15 +96,30 @@
                               [now](const InstrumentSpec* c) { return c->IsExpiredAt(now); });
   }
   std::printf("backtest 2021, quotes of the main contracts of cu, m, SR and IF as they roll\n");
-  std::printf("month    steps  quotes  expired   us/step\n");
-  double slowest = 0;
-  for (const auto& [month, m] : months) {
-    std::printf("%s  %6ld  %6zu  %7zu  %8.2f\n", month.c_str(), m.steps, m.quotes, m.expired,
-                m.MicrosPerStep());
-    slowest = std::max(slowest, m.MicrosPerStep());
+  std::printf("\n%-12s  %-10s  %s\n", "contract", "subscribed", "expires");
+  for (size_t i = 0; i < followed.size(); ++i) {
+    std::printf("%-12s  %-10s  %s\n", symbols[i].c_str(), DayText(since[i]).c_str(),
+                DayText(followed[i]->expire_datetime).c_str());
   }
-  std::printf("slowest month / first month: %.2f\n",
-              slowest / months.begin()->second.MicrosPerStep());
+  std::printf("\n%-7s  %9s  %6s  %7s  %8s  %8s\n", "month", "steps", "quotes", "expired",
+              "us/step", "vs first");
+  const double first = months.begin()->second.MicrosPerStep();
+  Month whole;  // steps and seconds summed, the counts those of the last month
+  auto slowest = months.begin();
+  for (auto it = months.begin(); it != months.end(); ++it) {
+    const Month& m = it->second;
+    PrintRow(it->first.c_str(), m, first);
+    whole.steps += m.steps;
+    whole.seconds += m.seconds;
+    whole.quotes = m.quotes;
+    whole.expired = m.expired;
+    if (m.MicrosPerStep() > slowest->second.MicrosPerStep()) slowest = it;
+  }
+  PrintRow("all", whole, first);
+  std::printf("quotes, expired: at the end of the month; vs first: us/step / first month's\n\n");
+  std::printf("slowest month / first month: %.2f  (%s / %s)\n",
+              slowest->second.MicrosPerStep() / first, slowest->first.c_str(),
+              months.begin()->first.c_str());
   api->Stop();
   return 0;
 }
